When a cleanup crash test fails after its kill, the failure text says too little to work from. In the random-moment test it does not say when the run was killed, or whether it had already ended. There and in the step-by-step replacement test, a mismatch between recorded paths and the files in the tree shows only the two lists, and gtest cuts long ones short. A failed rescan after the kill, in those two tests and the Trash-records test, drops what the driver printed. Make those failures readable, with the checks themselves unchanged.

The random-moment test can fail at a moment that is hard to get back, so the failure text is most of what a maintainer has. Right now that text is thin in three respects: the moment of the kill, the paths that differ, and the output of the rescan. None of this affects what is checked. It only affects what a reader learns when a check does not hold.

The first gap is the kill itself. In the random-moment test, the non-first rounds sleep until `started` plus `seconds`, send SIGKILL and reap the child, but `status` is filled in and then ignored. A failure further down therefore cannot tell a run that was interrupted from one that finished before the signal arrived. Those two cases point at different bugs: one at recovery, the other at an ordinary cleanup. The value of `seconds` is not reported by the lines that use it either. Knowing the random seed probably would not restore it, because the delay most likely depends on the measured length of the first run.

I want a string, `ending`, that starts as "left to run to its end" and is replaced in the killing branch. If the child died of SIGKILL it reads, for a delay of 0.25, "killed 0.250000 s after its start". Otherwise it reads "ended before the kill due 0.250000 s after its start". Checking `WTERMSIG` as well as `WIFSIGNALED` matters, because a driver that aborts by itself was also ended by a signal, and calling that our kill would mislead. A `SCOPED_TRACE(ending)` placed after the branch attaches the text to every later failure in the same round, including those raised inside `expectEverySetIntact`. A message on each assertion would not reach those.

The second gap is the path comparison. `EXPECT_EQ(storedPaths(), regularFiles(tree.string()))` compares two vectors, and gtest prints only the first 32 elements of a container. Suppose the database still records a path ending in "d2/7/f417.dat" whose file is gone, while every path that sorts early matches. Today both printed lists begin with the same 32 paths and then trail off, so the failure never names the file. With the new text it also says "recorded but not among the tree's files: 1", followed by that path, and "among the tree's files but not recorded: 0".

I considered comparing the sizes first or looping over the paths with one expectation each. The size check misses one stale and one unrecorded path that cancel out, and the loop could flood the log with thousands of failures. A small helper that builds the message leaves the comparison exactly as strict as it is. It counts all differences but names at most 20 on each side, then adds an ellipsis, so a wholly failed rescan stays readable. The same helper suits the replacement-step test, where the lists are short but the direction of a difference is still worth stating.

The titles say "among the tree's files" on purpose. `regularFiles` leaves out links by default, as well as hidden names, so a recorded path that has become a symbolic link still exists on the disk and is nevertheless a difference. Should the vectors differ only by order or by a repeated entry, both counts are 0, and gtest's own output remains the evidence. That is acceptable, since the equality check still fails.

The third gap is the rescan after the kill. Each of the three tests takes only `.status` from `runDriver` and discards the rest of the result, although `captureProgram` has collected the driver's standard output. Keeping the result in `rescan` and streaming `rescan.output` into the assertion matches what the neighbouring `next` runs already do. If the rescan exits with 1, the present message shows 1 against 0, while the new one adds whatever the driver wrote.

The stored and listed paths go into locals, so the message describes the very values that were compared and the database is not queried again on failure. The order stays as it is: the rescan, the check of the sets, then the paths. `std::set` and the wait macros come from headers that are already included. No new test is needed, because a passing run evaluates the same conditions as before; what deserves a look is that the messages read well when one of these expectations is broken by hand.

@@ -24,6 +24,29 @@
 namespace {
 
 using geminor::testing::LoopMount;
+
+// Names the paths that only one of the two lists holds, for the message of a
+// failed comparison: gtest prints the first 32 elements of a list and no
+// more, and a tree here has up to 3,000 files.
+std::string pathDifferences(const std::vector<std::string>& stored, const std::vector<std::string>& inTree)
+{
+    constexpr std::size_t shown = 20;
+    std::string text;
+    const auto add = [&](const std::string& title, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& others) {
+        const std::set<std::string> known(others.begin(), others.end());
+        std::string names;
+        std::size_t count = 0;
+        for (const auto& path : paths) {
+            if (!known.contains(path) && ++count <= shown)
+                names += "\n  " + path;
+        }
+        text += title + ": " + std::to_string(count) + names + (count > shown ? "\n  ..." : "") + "\n";
+    };
+    add("recorded but not among the tree's files", stored, inTree);
+    add("among the tree's files but not recorded", inTree, stored);
+    return text;
+}
 
 // Copies `from` to `to` byte for byte, each file on blocks of its own.
 void copyTree(const fs::path& from, const fs::path& to)
@@ -84,6 +107,7 @@
         const pid_t child = geminor::testing::detail::spawn(command, quiet, true);
         ::close(quiet);
         ASSERT_GT(child, 0);
+        std::string ending = "left to run to its end";
         if (round == 0) {
             EXPECT_EQ(geminor::testing::detail::waitForExit(child), 0);
             fullRunSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -96,12 +120,18 @@
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-        }
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ending = (killed ? "killed " : "ended before the kill due ") + std::to_string(seconds) + " s after its start";
+        }
+        SCOPED_TRACE(ending);
 
         // Reopened and rescanned, as the application does at its next start.
-        ASSERT_EQ(runDriver({"--scan", "--no-clean", tree.string()}).status, 0);
-        expectEverySetIntact({volume.path()});
-        EXPECT_EQ(storedPaths(), regularFiles(tree.string()));
+        const auto rescan = runDriver({"--scan", "--no-clean", tree.string()});
+        ASSERT_EQ(rescan.status, 0) << rescan.output;
+        expectEverySetIntact({volume.path()});
+        const auto stored = storedPaths();
+        const auto inTree = regularFiles(tree.string());
+        EXPECT_EQ(stored, inTree) << pathDifferences(stored, inTree);
         if (HasFailure())
             break;
         fs::remove_all(tree);
@@ -142,9 +172,12 @@
         const auto killed = runDriver({"--mode", row.mode, "--kill-after-step", row.step, tree});
         EXPECT_EQ(killed.status, -1) << "the run never passed the step: " << killed.output;
 
-        ASSERT_EQ(runDriver({"--scan", "--no-clean", tree}).status, 0);
-        expectEverySetIntact({volume.path()});
-        EXPECT_EQ(storedPaths(), regularFiles(tree));
+        const auto rescan = runDriver({"--scan", "--no-clean", tree});
+        ASSERT_EQ(rescan.status, 0) << rescan.output;
+        expectEverySetIntact({volume.path()});
+        const auto stored = storedPaths();
+        const auto inTree = regularFiles(tree);
+        EXPECT_EQ(stored, inTree) << pathDifferences(stored, inTree);
         const auto next = runDriver({"--mode", row.mode, tree});
         EXPECT_EQ(next.status, 0) << next.output;
         expectEverySetIntact({volume.path()});
@@ -288,7 +321,8 @@
         fs::remove(tree + "/c0/set3.bin");
         fs::remove(tree + "/c1/set3.bin");
         manifest.pop_back();
-        ASSERT_EQ(runDriver({"--scan", "--no-clean", tree}).status, 0);
+        const auto rescan = runDriver({"--scan", "--no-clean", tree});
+        ASSERT_EQ(rescan.status, 0) << rescan.output;
         const auto next = runDriver({"--mode", row.mode, tree});
         EXPECT_EQ(next.status, 0) << next.output;
         expectEverySetIntact({volume.path()});
